The tool tests mark three kinds of tile for rotate and paint: a movable one, the wildcard, and a fixed one in two colours. The tests that then play those two tools tap only the movable, single-colour tile. A turn that mixed up slice colours, or a tool that failed on a fixed tile or on the wildcard, would go unnoticed. Play both tools on all three tiles and check the board, the saved record, the drawing and the untouched cells. Undo should be checked on each tile too, and also after a paint followed by a turn.

The marks test says that rotate, and paint number 2, may act on Turnable, Wild and Mixed. The tests that go on to use a tool do not follow this up. The clockwise rotate test, the paint test for number 4 and the undo test all tap Centre(Turnable). Two of the three tiles that the game offers to the player are therefore marked, but these tests never change them.

This matters most for rotate, because Turnable has only one colour. Its slices stand in places 1, 2 and 6, and each of them holds colour value 1. If a turn moved the mask bits but left the colour bytes behind, places 1, 2 and 3 would have to show colour 1. Places 1 and 2 already hold it, so only place 3 could reveal the mistake. A turn that carried the colours in the wrong order would give the same bytes as a correct one.

Mixed does not hide such a mistake. It holds colour 1 in place 1 and colour 8 in place 2, so its mask is 3. One clockwise turn must give mask 6, with colour 1 in place 2 and colour 8 in place 3. One counter-clockwise turn must give mask 33, with colour 8 in place 1 and colour 1 wrapped round to place 6. If the colours are swapped or left in place, at least one of these places holds the wrong value.

Mixed is also the fixed tile, because it is built without the movable bit. Nothing in the rotate, paint or undo tests shows that such a tile accepts a tool and stays fixed afterwards. I compare the property byte before and after each use. This covers the fixed tile, and it also covers the two movable ones, which must stay movable.

I considered switching the existing rotate and paint tests from Turnable to Mixed, but that would lose what they pin down today. Mask 35 turning into 7 exercises the wrap from place 6 to place 1, and those tests also follow the copy through its animation. I keep them on Turnable and add one table test for each tool. The tables concentrate on the result and leave the movement of the copy to the existing tests.

The rotate table has six rows, one for each of the three tiles in each direction. Each row gives the expected mask as a literal: 7 and 49 for Turnable, 2 and 32 for Wild, 6 and 33 for Mixed. If I computed the masks with the same shift that the game probably uses, a misunderstanding could sit in both places at once. Only the new place of a slice comes from a small helper, PlaceAfterTurn, which maps 6 to 1 clockwise and 1 to 6 counter-clockwise.

For the colour bytes I look only at places that hold a slice. What a record stores for a free place is not something these tests need to fix, and a check on it could fail for a reason that no player would notice. The byte that sums up the tile's colours must stay the same in a turn, since a turn neither adds nor removes a colour.

The paint table needs colours that the target does not carry, because a tile is marked only then. Number 1 is possible for Wild alone, number 3 suits all three tiles, and number 4 is possible for Turnable. Painting Mixed with number 3 must replace both 1 and 8 by 4, both in its slices and in the combined colour byte, while mask 3 stays. The marks test has no row for number 3, so I add one that expects Turnable, Wild and Mixed.

The saved record deserves the same attention. A tool is written at the tap and the animation follows, so both tables compare the stored bytes with the live ones before waiting for the animation. After the wait they look at the scene. The slices drawn must be those in the mask, and each must have the theme colour of its recorded value. The helper that translates a value into a theme colour covers 1, 4 and 8, the only values these checks meet. Value 2 sits on the covered tile, which rotate and paint leave out, so the rounds do not use number 2.

The checks at the end of the clockwise rotate test are exactly what every new round needs. They ask that the tile's own drawing is back, MaskProxy is off, no copy is still handed out, the overlay is down, the marks are gone and every other cell is unchanged. I move them into a fixture helper, ExpectSettled, which also compares the drawing with the record. The rotate test keeps its own check that the copy's angle is 0 again. The paint test gains from the helper as well, because today it ends after looking at Slice1 and the proxy pool.

Several rounds in one test raise a question about payment. The fixture lives through the whole loop, and a tool used without stock costs coins, so a long table could run out of money and then fail for a reason unrelated to tiles. Each round therefore gets one rotate and one paint in stock before it starts. The table rounds also end with DisposeLevel, as the undo test already does, so that the next Build does not pile a second board on the first.

The undo test loops over the two tools today and taps Turnable in both rounds. I turn the loop into a table of six rows, one per tool and tile. Its assertions stay as they are, so the tiles, the merge count and the depth of the undo stack are now checked after a tool on the wildcard and on the fixed tile as well. Paint number 3 still works for every row, because none of the three tiles carries colour 4.

One more case follows from this: two tools used one after the other on the same tile. Painting Mixed with number 3 should change what can be painted next. Number 3 then marks only Turnable and Wild, number 1 marks Wild and Mixed, and number 4 marks Turnable and Mixed. A clockwise turn after the paint must give mask 6 with colour 4 in places 2 and 3. The first undo must bring back the painted tile and the second the tile as it was built. A snapshot taken too late, or one snapshot shared by both tools, would fail there.

None of this asks the game for new behaviour. The expected values follow from the board built in the fixture and from rules that the present tests already state for Turnable. The one thing I take on trust is that a tap at the centre of Wild or Mixed reaches its cell as reliably as a tap on Turnable. This is very probably so, since the same Centre calculation serves every cell. Each round of the two new table tests also asserts that the tile is marked before the tap, which separates a missing mark from a tool that did the wrong thing.

@@ -4,7 +4,8 @@
  * the cells it can act on and brings in the caption; a tap on a marked cell then settles cost,
  * board and saved data at once, while the animation runs on over later frames. The chosen tool
  * lives in static state of ToolAction, so the fixture clears it before and after each test. Time
- * passes only through engine steps, which also carry the touch input to the logic.
+ * passes only through engine steps, which also carry the touch input to the logic. Rotate and paint
+ * are played on each kind of tile they mark: a movable one, the wildcard and a fixed one.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,35 @@
     Fill(b, 1, 1, "......", Movable);
     Fill(b, 3, 1, "W.....", Movable);
     return b;
+}
+
+// The slice places 1 to 6 that a mask holds, in ascending order.
+std::vector<int> HeldPlaces(int mask) {
+    std::vector<int> out;
+    for (int k = 1; k <= 6; ++k)
+        if ((mask & (1 << (k - 1))) != 0) out.push_back(k);
+    return out;
+}
+
+// Where a slice stands after one turn; places 6 and 1 are neighbours.
+int PlaceAfterTurn(int place, bool cw) {
+    return cw ? place % 6 + 1 : (place + 4) % 6 + 1;
+}
+
+// The colour value that a tile record holds for a slice place.
+int RecordedColor(const ByteArray& hid, int place) {
+    return hid[LH::IdxHISlice1Clr + static_cast<std::size_t>(place - 1)];
+}
+
+// The theme colour of a colour value. Value 2 is left out: only the covered tile carries it, and
+// rotate and paint do not act on that one.
+Color TintOfValue(int value) {
+    switch (value) {
+        case 1: return ThemeZero::SliceClr1;
+        case 4: return ThemeZero::SliceClr3;
+        case 8: return ThemeZero::SliceClr4;
+        default: return Color{};
+    }
 }
 
 // The base class supplies the engine, metrics and scene references. Tests act through Choose, Tap
@@ -204,7 +234,14 @@
         engine.input.Up(finger, p);
         engine.Step(Dt);
     }
+    // One use of rotate and paint in stock, so that a test with many rounds does not depend on the
+    // coins left.
+    void GiveToolStock() { rig.Data().ToolRotateCnt = rig.Data().ToolPaintCnt = 1; }
     JSHexData& Cell(int flat) { return rig.Board().LvlDtl[static_cast<std::size_t>(flat)]; }
+    // The same cell's bytes in the last record saved.
+    const ByteArray& Saved(int flat) const {
+        return rig.store.held->CurrLevelData.LvlDtl[static_cast<std::size_t>(flat)].HID;
+    }
     // Needs a cell that has a HOGO; MarkedCells tests for that before it calls here.
     bool Marked(int flat) { return Cell(flat).HOGO->Require("MaskTool").Active(); }
     // Returns ascending flat indices, so expected lists must be written in that order. Cells
@@ -237,6 +274,31 @@
             if (Cell(flat).HIGO->Require("Inner/Slice" + std::to_string(k)).Active())
                 out.push_back(k);
         return out;
+    }
+
+    /// After Settle: the tile stands in its cell again, drawn as its record says, the tool has left
+    /// nothing behind, and every other cell holds the bytes it had in `before`.
+    void ExpectSettled(const std::vector<ByteArray>& before, int flat) {
+        EXPECT_TRUE(Cell(flat).HIGO->Active());
+        EXPECT_FALSE(Cell(flat).HOGO->Require("MaskProxy").Active());
+        // A head of 0 means that no copy is still handed out.
+        EXPECT_EQ(renderer->Pool(GameRenderer::PoolInnerProxy).Head(), 0);
+        EXPECT_EQ(logic->ToolProxyHIGO(), nullptr);
+        EXPECT_FALSE(overlay.shown);
+        EXPECT_TRUE(MarkedCells().empty());
+        const ByteArray hid = Cell(flat).HID;
+        const std::vector<int> places = HeldPlaces(hid[LH::IdxHISliceMask]);
+        EXPECT_EQ(DrawnPlaces(flat), places);
+        for (int k : places) {
+            const Node& slice = Cell(flat).HIGO->Require("Inner/Slice" + std::to_string(k));
+            EXPECT_EQ(slice.sprite->color, TintOfValue(RecordedColor(hid, k))) << k;
+        }
+        const auto now = Tiles();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (static_cast<int>(i) != flat) {
+                EXPECT_EQ(now[i], before[i]) << i;
+            }
     }
 
     LaneRefs laneRefs;
@@ -274,6 +336,7 @@
         {EnumToolType::Rotate, false, 0, {Turnable, Wild, Mixed}},
         {EnumToolType::Paint, false, 1, {Wild}},  // both others carry colour 1
         {EnumToolType::Paint, false, 2, {Turnable, Wild, Mixed}},
+        {EnumToolType::Paint, false, 3, {Turnable, Wild, Mixed}},  // colour 4 is on no tile
         {EnumToolType::Paint, false, 4, {Turnable}},  // Mixed and Wild carry 8
         {EnumToolType::None, true, 0, {}},
     };
@@ -386,19 +449,9 @@
 
     Settle();
     EXPECT_EQ(DrawnPlaces(Turnable), (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(Cell(Turnable).HIGO->Active());
-    EXPECT_FALSE(Cell(Turnable).HOGO->Require("MaskProxy").Active());
     // The copy returns to a pool, and an angle left on it would show up the next time it is used.
     EXPECT_EQ(copy.LocalEuler().z, 0.0f);
-    // A head of 0 means that no copy is still handed out.
-    EXPECT_EQ(renderer->Pool(GameRenderer::PoolInnerProxy).Head(), 0);
-    EXPECT_EQ(logic->ToolProxyHIGO(), nullptr);
-    EXPECT_FALSE(overlay.shown);
-    EXPECT_TRUE(MarkedCells().empty());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (static_cast<int>(i) != Turnable) {
-            EXPECT_EQ(Tiles()[i], before[i]) << i;
-        }
+    ExpectSettled(before, Turnable);
 }
 
 TEST_F(ToolPlayTest, RotatingCounterClockwiseTurnsTheOtherWay) {
@@ -416,7 +469,42 @@
     EXPECT_EQ(DrawnPlaces(Turnable), (std::vector<int>{1, 5, 6}));
 }
 
+// Mixed is the telling row: with two colours, a turn that moved the mask but not the colour bytes
+// would show, which the single colour of Turnable can partly hide.
+TEST_F(ToolPlayTest, ATurnMovesEachSliceWithItsColourOnEveryKindOfMarkedTile) {
+    struct Case {
+        int cell;
+        bool cw;
+        int mask;
+    };
+    const Case cases[] = {
+        {Turnable, true, 7}, {Turnable, false, 49}, {Wild, true, 2},
+        {Wild, false, 32},   {Mixed, true, 6},      {Mixed, false, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell * 10 + (c.cw ? 1 : 0));
+        Build(ToolBoard());
+        GiveToolStock();
+        const auto before = Tiles();
+        const ByteArray old = Cell(c.cell).HID;
+        Choose(EnumToolType::Rotate, c.cw);
+        ASSERT_TRUE(Marked(c.cell));
+        Tap(Centre(c.cell));
+        const ByteArray now = Cell(c.cell).HID;
+        EXPECT_EQ(now[LH::IdxHISliceMask], c.mask);
+        EXPECT_EQ(now[LH::IdxHISliceClrs], old[LH::IdxHISliceClrs]);
+        EXPECT_EQ(now[LH::IdxHIProperties], old[LH::IdxHIProperties]);  // fixed stays fixed
+        for (int k : HeldPlaces(old[LH::IdxHISliceMask]))
+            EXPECT_EQ(RecordedColor(now, PlaceAfterTurn(k, c.cw)), RecordedColor(old, k)) << k;
+        EXPECT_EQ(Saved(c.cell), now);
+        Settle();
+        ExpectSettled(before, c.cell);
+        renderer->DisposeLevel();
+    }
+}
+
 TEST_F(ToolPlayTest, PaintNumberFourPaintsTheWildcardAndTheCopyBlendsIntoItsColour) {
+    const auto before = Tiles();
     Choose(EnumToolType::Paint, false, 4);
     ASSERT_TRUE(Marked(Turnable));
     ASSERT_FALSE(Marked(Wild));
@@ -445,7 +533,39 @@
     EXPECT_LT(mid.r, std::max(from.r, to.r));
     Settle();
     EXPECT_EQ(Cell(Turnable).HIGO->Require("Inner/Slice1").sprite->color, to);
-    EXPECT_EQ(renderer->Pool(GameRenderer::PoolInnerProxy).Head(), 0);
+    ExpectSettled(before, Turnable);
+}
+
+TEST_F(ToolPlayTest, PaintGivesEverySliceTheNewColourOnEveryKindOfMarkedTile) {
+    struct Case {
+        int cell;
+        int paint;
+        int value;
+    };
+    // Each tile is paired with numbers whose colour it does not carry, or it would not be marked.
+    const Case cases[] = {
+        {Wild, 1, 1}, {Turnable, 3, 4}, {Wild, 3, 4}, {Mixed, 3, 4}, {Turnable, 4, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell * 10 + c.paint);
+        Build(ToolBoard());
+        GiveToolStock();
+        const auto before = Tiles();
+        const ByteArray old = Cell(c.cell).HID;
+        Choose(EnumToolType::Paint, false, c.paint);
+        ASSERT_TRUE(Marked(c.cell));
+        Tap(Centre(c.cell));
+        const ByteArray now = Cell(c.cell).HID;
+        EXPECT_EQ(now[LH::IdxHISliceMask], old[LH::IdxHISliceMask]);
+        EXPECT_EQ(now[LH::IdxHISliceClrs], c.value);  // no old colour is left over
+        EXPECT_EQ(now[LH::IdxHIProperties], old[LH::IdxHIProperties]);
+        for (int k : HeldPlaces(old[LH::IdxHISliceMask]))
+            EXPECT_EQ(RecordedColor(now, k), c.value) << k;
+        EXPECT_EQ(Saved(c.cell), now);
+        Settle();
+        ExpectSettled(before, c.cell);
+        renderer->DisposeLevel();
+    }
 }
 
 TEST_F(ToolPlayTest, RevealShowsTheSlicesForAMomentAndChangesNothingOnTheBoardOrInTheFile) {
@@ -479,15 +599,25 @@
 }
 
 TEST_F(ToolPlayTest, ARotateOrPaintThenUndoRestoresTheTileAndTheMergesLeft) {
-    for (EnumToolType type : {EnumToolType::Rotate, EnumToolType::Paint}) {
-        SCOPED_TRACE(static_cast<int>(type));
+    struct Case {
+        EnumToolType type;
+        int cell;
+    };
+    const Case cases[] = {
+        {EnumToolType::Rotate, Turnable}, {EnumToolType::Rotate, Wild},
+        {EnumToolType::Rotate, Mixed},    {EnumToolType::Paint, Turnable},
+        {EnumToolType::Paint, Wild},      {EnumToolType::Paint, Mixed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.cell);
+        GiveToolStock();
         Build(ToolBoard());
         const auto before = Tiles();
         const int merges = rig.Data().Merges;
-        // Number 3 is colour 4, which Turnable does not carry, so the paint round has something to
-        // change.
-        Choose(type, true, 3);
-        Tap(Centre(Turnable));
+        // Number 3 is colour 4, which none of the three tiles carries, so each paint round has
+        // something to change.
+        Choose(c.type, true, 3);
+        Tap(Centre(c.cell));
         // Without this check, a tool that did nothing would pass the comparison after the undo.
         ASSERT_NE(Tiles(), before);
         Settle();
@@ -499,6 +629,37 @@
         EXPECT_EQ(UndoDepth(), 0u);
         renderer->DisposeLevel();
     }
+}
+
+TEST_F(ToolPlayTest, APaintAndThenATurnOfTheFixedTileAddUpAndAreUndoneOneByOne) {
+    GiveToolStock();
+    const auto before = Tiles();
+    Choose(EnumToolType::Paint, false, 3);
+    Tap(Centre(Mixed));
+    Settle();
+    const auto painted = Tiles();
+    ASSERT_NE(painted, before);
+    // The marks follow the new colour: Mixed has lost 1 and 8 and carries 4 alone.
+    logic->UpdateToolMask(EnumToolType::Paint, false, 3);
+    EXPECT_EQ(MarkedCells(), (std::vector<int>{Turnable, Wild}));
+    logic->UpdateToolMask(EnumToolType::Paint, false, 1);
+    EXPECT_EQ(MarkedCells(), (std::vector<int>{Wild, Mixed}));
+    logic->UpdateToolMask(EnumToolType::Paint, false, 4);
+    EXPECT_EQ(MarkedCells(), (std::vector<int>{Turnable, Mixed}));
+
+    Choose(EnumToolType::Rotate, true);
+    Tap(Centre(Mixed));
+    EXPECT_EQ(Cell(Mixed).HID[LH::IdxHISliceMask], 6);
+    for (int k : {2, 3}) EXPECT_EQ(RecordedColor(Cell(Mixed).HID, k), 4) << k;
+    EXPECT_EQ(UndoDepth(), 2u);
+    Settle();
+    ExpectSettled(before, Mixed);
+
+    rig.state.UndoLevelData();
+    EXPECT_EQ(Tiles(), painted);
+    rig.state.UndoLevelData();
+    EXPECT_EQ(Tiles(), before);
+    EXPECT_EQ(UndoDepth(), 0u);
 }
 
 TEST_F(ToolPlayTest, ATapOffTheBoardCancelsTheToolAndATapOnAnUnmarkedCellKeepsIt) {
